The tests for stated times check only times read from text. A held time can also be built from separate year-to-millisecond numbers or from seconds since 1970, and nothing here checks either route. A wrong result there would go unnoticed, although two sondes on one balloon are told apart from two launches by seconds.

Please cover both routes, including values out of range, and check that seconds counted from a held time lead back to that time. Also check that reading an already held time changes nothing, and that a time left out stays left out when shown or counted.

The loop over `cases` calls `utcTime` on a stated text and compares the result with the expected UTC text. Every input on this path is a string. The header, however, declares two more ways to the same held form: an overload of `utcTime` that takes year, month, day, hour, minute, second and an optional millisecond, and `utcTimeOf`, which takes seconds since 1970. The header promises an empty text from the first when any part is out of its range, and from the second when the seconds are out of range. The tests leave both promises unchecked.

The gap matters because these results are compared and shown as plain text. If the overload wrote 5 milliseconds as `.5` instead of `.005`, the time would still look plausible but would mean half a second. Today `utcTime(2017, 10, 24, 11, 6, 6, 5)` is called by no check, so such a slip passes. With the new table, the only accepted answer is `2017-10-24T11:06:06.005Z`. Likewise, the parts for 29 February 2023 must give an empty text, and not 1 March.

I put the numeric routes into their own two tests, just before `StatedNumbersCountSouthAndWestNegative`, because the existing table pairs one text with one text and cannot hold seven numbers. A small local struct with the seven parts and the expected text keeps the table style of the file. Its loop streams the parts on failure, just as the existing loop streams `stated`. One separate call leaves the millisecond out, since the header gives it a default of 0 and the table always passes it.

For the refused parts I choose values that are out of range on any reading: month 0 and 13, day 0 and 32, hour 25, minute 60, second -1 and millisecond 1000. I leave out second 60, because the header does not say whether a leap second counts as in range, and a test should not settle that by accident. Hour 24 is left out for a similar reason: some notations use it for the end of a day.

For seconds, 0 must give `1970-01-01T00:00:00Z`, 86400 must give `1970-01-02T00:00:00Z`, and 86400.5 must give the same day with `.500`. The values 1e300 and -1e300 are far beyond any calendar, so both must give an empty text. I do not add NaN, since the header speaks only of seconds out of range and does not name it.

The way back from text to seconds and to text again needs care with floating point. The present check of `utcSeconds` compares a difference with 2.58 to within 1e-6, because .580 has no exact binary value. If `utcTimeOf` cut where I assume it rounds, a round trip of `.580` could come back as `.579`, and the header does not say which it does. I therefore use whole seconds and a quarter of a second, which a double holds exactly at this size. The round trip of `2017-10-24T11:06:06.250Z` then has one right answer whichever way the last digit is handled.

Two short additions belong in the existing test. The first passes each expected text through `utcTime` again. `2017-07-12T00:00:00+02:00` becomes `2017-07-11T22:00:00Z`, and reading that result must return it unchanged, while the empty results must stay empty. The second follows an empty text onward: `readableTime` must return an empty text with and without the seconds flag, `withUtc` must not produce a lone zone name, and `utcSeconds` must give NaN. The nearby check on `2017-07` covers a text that is too short, but not the empty one that a refused time actually becomes. For `withUtc` I check only the empty case, because its comment does not make clear which form of time it expects as input.

Since the new seconds table is built from `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in. The existing checks keep their inputs and expected values. The new ones rest on what the header promises, so they should hold for the program as it is; any failure would mean that the code and its stated contract disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST(FlightIdentity, StatedTimesAreUtcOrLeftOut) {
   // Each pair is a stated time and the UTC text expected, where an empty text means the time is
@@ -21,17 +22,57 @@
   };
   // Streaming the stated text names the failing case in the report.
   for (const auto& [stated, utc] : cases) EXPECT_EQ(utcTime(stated), utc) << stated;
+  // The held form is itself a stated time: read again, it stays as it is, and an empty text empty.
+  for (const auto& [stated, utc] : cases) EXPECT_EQ(utcTime(utc), utc) << stated;
   EXPECT_EQ(readableTime("2017-07-11T22:58:43Z"), "2017-07-11 22:58");
   // Without the flag the text stops at minutes. With it, seconds follow, and milliseconds follow
   // only when the time has them.
   EXPECT_EQ(readableTime("2017-07-11T22:58:43Z", true), "2017-07-11 22:58:43");
   EXPECT_EQ(readableTime("2017-10-24T11:06:06.580Z", true), "2017-10-24 11:06:06.580");
   EXPECT_EQ(readableTime("2017-07"), "") << "never cut out of range";
+  // A time left out is an empty text, and it stays left out where it is shown or counted.
+  EXPECT_EQ(readableTime(""), "");
+  EXPECT_EQ(readableTime("", true), "");
+  EXPECT_EQ(withUtc(""), "") << "no zone without a time";
+  EXPECT_TRUE(std::isnan(utcSeconds("")));
   // Seconds count from 1970 and keep the fraction, so 06.580 minus 04 is 2.58. A text without the
   // T and the zone gives NaN, not a guess.
   EXPECT_NEAR(utcSeconds("2017-10-24T11:06:06.580Z") - utcSeconds("2017-10-24T11:06:04Z"), 2.58, 1e-6);
   EXPECT_DOUBLE_EQ(utcSeconds("1970-01-02T00:00:00Z"), 86400);
   EXPECT_TRUE(std::isnan(utcSeconds("2017-10-24 11:06:04")));
+}
+
+TEST(FlightIdentity, TimesFromPartsTakeTheHeldFormOrAreLeftOut) {
+  struct Parts {
+    long year, month, day, hour, minute, second, millisecond;
+    const char* utc;
+  };
+  // Milliseconds are written with three digits, and only where there are any. One part out of its
+  // range leaves the whole time out: it is not carried over into the next part.
+  const Parts cases[] = {
+      {2017, 7, 11, 22, 58, 43, 0, "2017-07-11T22:58:43Z"},
+      {2017, 10, 24, 11, 6, 6, 580, "2017-10-24T11:06:06.580Z"},
+      {2017, 10, 24, 11, 6, 6, 5, "2017-10-24T11:06:06.005Z"},
+      {2024, 2, 29, 23, 59, 59, 999, "2024-02-29T23:59:59.999Z"},
+      {2023, 2, 29, 0, 0, 0, 0, ""}, {2017, 0, 12, 0, 0, 0, 0, ""},  {2017, 13, 12, 0, 0, 0, 0, ""},
+      {2017, 7, 0, 0, 0, 0, 0, ""},  {2017, 7, 32, 0, 0, 0, 0, ""},  {2017, 7, 12, 25, 0, 0, 0, ""},
+      {2017, 7, 12, 0, 60, 0, 0, ""}, {2017, 7, 12, 0, 0, -1, 0, ""}, {2017, 7, 12, 0, 0, 0, 1000, ""},
+  };
+  for (const auto& [year, month, day, hour, minute, second, millisecond, utc] : cases)
+    EXPECT_EQ(utcTime(year, month, day, hour, minute, second, millisecond), utc)
+        << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second << '.' << millisecond;
+  EXPECT_EQ(utcTime(2017, 7, 11, 22, 58, 43), "2017-07-11T22:58:43Z") << "milliseconds may be left off";
+}
+
+TEST(FlightIdentity, SecondsLeadBackToTheTimeTheyCount) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "1970-01-01T00:00:00Z"}, {86400.0, "1970-01-02T00:00:00Z"}, {86400.5, "1970-01-02T00:00:00.500Z"},
+      {1e300, ""},                   {-1e300, ""},
+  };
+  for (const auto& [seconds, utc] : cases) EXPECT_EQ(utcTimeOf(seconds), utc) << seconds;
+  // A quarter of a second is exact in a double, so the way there and back has one right answer.
+  for (const char* utc : {"2017-07-11T22:58:43Z", "2024-02-29T23:59:59Z", "2017-10-24T11:06:06.250Z"})
+    EXPECT_EQ(utcTimeOf(utcSeconds(utc)), utc);
 }
 
 TEST(FlightIdentity, StatedNumbersCountSouthAndWestNegative) {
